Some bookkeeping in the cube has to happen even when an error interrupts the work, and it is written in more than one awkward way. The open and close times of the data source are added once in a catch-all block that rethrows and again on the normal path, so the two copies can drift apart. The entries kept for an append's rollback rely on a class written for that single purpose. Please state each of these actions once, in one common style, so that the success and failure paths cannot diverge. Recorded times, kept entries and raised errors must stay as they are.

`OpenDataSource` calls `FDataSource->Open()` inside a `try` whose catch-all handler adds `DBOpenTime` and `OpenTime` to `FTimeStat` and rethrows. The same two additions stand again after the handler for the normal path. `CloseDataSource` has the same shape around `FDataSource->Close()`, with `DBCloseTime` added in the handler and once more below it. Neither handler handles anything; each exists because the statement has to run on both ways out. If someone adds a statistic to one copy and forgets the other, only failed calls or only successful calls are counted, and the compiler says nothing.

`TKeepAdded` solves the same problem by other means. Its destructor walks the columns and appends every added node to the list used for an append's rollback, so it works on both exits. But it needs a constructor, two deleted copy operations and two reference members to carry one nested loop. The reader has to go through all of that to find the loop, and the class cannot serve the timing code.

I want one small scope guard in the file's anonymous namespace that runs a callable in its destructor. The timing additions and the rollback bookkeeping then become lambdas, each written once. The loop from `TKeepAdded` moves into a plain function, because both `ReadRows` and `ComputeFields` need it and I do not want to repeat it in two lambdas.

A guard that only adds elapsed time would be narrower, and I considered it. It fits `CloseDataSource`, but not `OpenDataSource`, which takes its figures from the data source's own counters and not from a start tick. It would not help with the rollback entries either. A guard over any callable covers all of these cases with about the same amount of code. The standard library has no ready scope guard outside the experimental headers, so a local one is reasonable.

The scope of the guard in `OpenDataSource` matters. After the times are added, the function calls `CloseDataSource()` when `opened` is false. If the guard lived until the end of the function, the counters would be read after that close, and `Close` may well reset them. I therefore put the guard and the `Open` call in an inner block, so the times are taken before the `if (!opened)` check, as they are now. In `CloseDataSource` nothing follows the additions, so the guard can live in the function body.

With concrete values, suppose both statistics start at 0 and `Open` throws while the source reports a `DBOpenTime` of 30 and an `OpenTime` of 50. Today the handler adds them, the statistics become 30 and 50, and the error goes on. With the guard, unwinding leaves the inner block, the lambda adds the same 30 and 50, and the same error goes on. If `Open` returns false instead, both forms add 30 and 50 first and call `CloseDataSource()` afterwards. For closing, a start tick of 1000 and an end tick of 1040 add 40 to `DBCloseTime`, whether `Close` returns or throws.

For the rollback entries, take two columns, where the first has added nodes a and b and the second has added c. The destructor of `TKeepAdded` appends three pairs in that order, each with its column's `UV`. The new function runs the same nested loop over the same columns, so the list receives the same three pairs in the same order. When no column has added anything, both forms append nothing.

Lifetimes need care, because the lambdas capture by reference. In `ReadRows` and `ComputeFields` the guard stands exactly where the `TKeepAdded` object stood, after `columns`, so it is destroyed before the columns are. The old class comment also says that it runs after the workers have stopped. That depends on the worker pipeline being declared later than the guard, so I keep the position and move the remark to the declaration in `ReadRows`, where the order can be broken by accident.

A destructor is implicitly `noexcept`, so an action that throws ends the program. For the rollback list this is no change, since `TKeepAdded` already calls `emplace_back` in its destructor. For the timings, the actions are unsigned arithmetic, a tick read and the two accessors `DBOpenTime()` and `OpenTime()`. Those accessors are probably plain getters, which should be confirmed before relying on it. I leave alone any cleanup that can fail or must tell success from failure, because this guard does not suit it.

Existing callers keep what they have: the cube tests already expect `AppendData` to throw `std::runtime_error` in one case, and that error still passes through. A test for this area should use a data source whose `Open` throws and check that `TimeStat()` holds its open times once, not zero times or twice. A second test should make an append fail after new values have arrived and check that the dictionaries have their former counts again.

@@ -32,6 +32,20 @@
 std::uint32_t Elapsed(std::uint32_t AStart) {
   return plat::GetTickCount() - AStart;
 }
+
+// Runs its action when the scope is left, also by an error. The action must
+// not throw.
+template <class TAction>
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TOnScopeExit() { FAction(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 }  // namespace
 
@@ -303,15 +317,14 @@
 
 bool TplxCube::OpenDataSource() {
   bool opened = false;
-  try {
+  {
+    // The times are taken before a source that did not open is closed.
+    const TOnScopeExit addTimes([&] {
+      FTimeStat.DBOpenTime += FDataSource->DBOpenTime();
+      FTimeStat.OpenTime += FDataSource->OpenTime();
+    });
     opened = FDataSource->Open();
-  } catch (...) {
-    FTimeStat.DBOpenTime += FDataSource->DBOpenTime();
-    FTimeStat.OpenTime += FDataSource->OpenTime();
-    throw;
-  }
-  FTimeStat.DBOpenTime += FDataSource->DBOpenTime();
-  FTimeStat.OpenTime += FDataSource->OpenTime();
+  }
   if (!opened) CloseDataSource();
   return opened;
 }
@@ -319,13 +332,8 @@
 void TplxCube::CloseDataSource() {
   const std::uint32_t start = plat::GetTickCount();
   FTimeStatStart.DBCloseTime = start;
-  try {
-    FDataSource->Close();
-  } catch (...) {
-    FTimeStat.DBCloseTime += Elapsed(start);
-    throw;
-  }
-  FTimeStat.DBCloseTime += Elapsed(start);
+  const TOnScopeExit addTime([&] { FTimeStat.DBCloseTime += Elapsed(start); });
+  FDataSource->Close();
 }
 
 void TplxCube::DropLoaders() {
@@ -652,24 +660,12 @@
   bool FAbandoned = false;
 };
 
-// Keeps the entries the columns added for an append's rollback, also when
-// the rows fail; runs after the workers have stopped.
-class TKeepAdded {
- public:
-  TKeepAdded(std::vector<TplxLoadColumn>& AColumns,
-             std::vector<std::pair<TplxBaseUniqueValues*, TplxCommonUV*>>& AAdded)
-      : FColumns(AColumns), FAdded(AAdded) {}
-  ~TKeepAdded() {
-    for (TplxLoadColumn& c : FColumns)
-      for (TplxCommonUV* node : c.Added) FAdded.emplace_back(c.UV, node);
-  }
-  TKeepAdded(const TKeepAdded&) = delete;
-  TKeepAdded& operator=(const TKeepAdded&) = delete;
-
- private:
-  std::vector<TplxLoadColumn>& FColumns;
-  std::vector<std::pair<TplxBaseUniqueValues*, TplxCommonUV*>>& FAdded;
-};
+// Keeps the entries the columns added for an append's rollback.
+void KeepAdded(const std::vector<TplxLoadColumn>& AColumns,
+               std::vector<std::pair<TplxBaseUniqueValues*, TplxCommonUV*>>& AAdded) {
+  for (const TplxLoadColumn& c : AColumns)
+    for (TplxCommonUV* node : c.Added) AAdded.emplace_back(c.UV, node);
+}
 
 }  // namespace
 
@@ -781,7 +777,9 @@
   TplxDataSet* dataSet = FDataSource->DataSet();
   TplxSourceRecord record(this, FFields->Count());
   const std::int32_t firstRow = FSourceHolder->RecordsCount();
-  TKeepAdded keepAdded(columns, FAppendAdded);
+  // Also when the rows fail. Declared before the pipeline, so that it runs
+  // after the workers have stopped.
+  const TOnScopeExit keepAdded([&] { KeepAdded(columns, FAppendAdded); });
   // The rows are read here; workers, when there are, take in the values of
   // their columns while the next rows are read. Everything a caller can see
   // (progress, events, errors) stays on this thread and in row order.
@@ -911,7 +909,7 @@
     columns.push_back(std::move(c));
   }
   if (columns.empty()) return;
-  TKeepAdded keepAdded(columns, FAppendAdded);
+  const TOnScopeExit keepAdded([&] { KeepAdded(columns, FAppendAdded); });
   for (TplxLoadColumn& c : columns) {
     if (APhase == TComputePhase::Load)
       c.UV->SetLoading(true);
